The work-drive choice states its rule for eligible drives twice, once per pass, so a change to one pass can silently miss the other. The free-space minimum is also hidden in a shift compared with 3, although it means 4 GiB. Make ChooseWorkDrive state which drives are eligible in one place and the minimum as a plain size. The drive it picks must stay the same.

ChooseWorkDrive makes two passes over the drives. The reuse pass looks for a drive that already holds the work folder, and the space pass looks for the drive with the most free space. Each pass has its own loop from L'A' to L'Y' and its own test that skips the system drive and any drive that is not fixed. The comment has to say that the system drive is skipped "in both passes" because nothing in the code ties the two loops together. If someone changes the range or the skip test in one loop only, the passes disagree about which drives are eligible, and the compiler cannot notice.

The space pass has a second awkward spot, (freeBytes >> 30) > 3. The shift drops the fraction of a GiB, so "more than 3" really means "at least 4 GiB". A reader has to work that out and can easily take it for "more than 3 GiB". With 4294967296 free bytes the shift gives 4 and the drive qualifies; with 4294967295 it gives 3 and the drive does not. Comparing freeBytes >= kMinFreeBytes, where the constant is uint64_t{4} << 30, accepts the first value and refuses the second in the same way, and it reads as what it means.

For the drives, I collect the eligible letters once, in a file-local CandidateDrives, and let both passes walk the result. A shared predicate would also remove the repeated skip test, but both loops would still spell out the A to Y range, which is half of the rule. A std::wstring suits a short ordered list of letters and needs no new include. The upper-casing of the system letter moves into the helper along with its explanation. With system drive L'c' and fixed drives C, D and E, the present loops skip C and examine D, then E; the new code builds L"DE" and examines the same letters in the same order.

The order matters because the reuse pass returns the first match, and the strict freeBytes > best gives a tie to the earlier letter. Both hold as long as the letters are collected in ascending order. If no drive is eligible, the list is empty, neither loop runs, and answer keeps the system drive in the case it was passed. One difference shows only to an implementation of DriveQueries: IsFixedDrive is now asked for every letter except the system drive before the first IsDirectory call, and once per letter instead of up to twice. That is probably a cheap query, and the choice does not depend on when it is made.

The signature stays, so callers need no change. Tests should pin a lower-case system letter, a tie between two drives, and the boundary: a lone candidate with exactly 4294967296 free bytes is chosen, while one byte less leaves the system drive. A fixed Z holding a work folder should still be ignored.

@@ -11,23 +11,38 @@
   return state;
 }
 
+namespace {
+
+// The least free space that lets the space pass pick a drive: 4 GiB.
+constexpr uint64_t kMinFreeBytes = uint64_t{4} << 30;
+
+// The letters of the drives that may hold the work folder, in ascending
+// order: the fixed drives from A to Y without the system drive, whatever the
+// case of the letter Windows reported for it.
+std::wstring CandidateDrives(const DriveQueries& drives, wchar_t systemDrive) {
+  const wchar_t upperSystem = static_cast<wchar_t>(std::towupper(systemDrive));
+  std::wstring letters;
+  for (wchar_t letter = L'A'; letter <= L'Y'; ++letter) {
+    if (letter != upperSystem && drives.IsFixedDrive(letter)) letters += letter;
+  }
+  return letters;
+}
+
+}  // namespace
+
 wchar_t ChooseWorkDrive(const DriveQueries& drives, wchar_t systemDrive) {
-  // The system drive is skipped in both passes, whatever the case of the
-  // letter Windows reported.
-  const wchar_t upperSystem = static_cast<wchar_t>(std::towupper(systemDrive));
+  const std::wstring candidates = CandidateDrives(drives, systemDrive);
   // Reuse pass: a work folder left by an earlier run keeps its images.
-  for (wchar_t letter = L'A'; letter <= L'Y'; ++letter) {
-    if (letter == upperSystem || !drives.IsFixedDrive(letter)) continue;
+  for (const wchar_t letter : candidates) {
     if (drives.IsDirectory(Format(L"%lc:\\%ls", letter, kWorkFolderName))) return letter;
   }
   // Space pass.
   uint64_t best = 0;
   wchar_t answer = systemDrive;
-  for (wchar_t letter = L'A'; letter <= L'Y'; ++letter) {
-    if (letter == upperSystem || !drives.IsFixedDrive(letter)) continue;
+  for (const wchar_t letter : candidates) {
     uint64_t freeBytes = 0;
     if (!drives.FreeBytes(letter, &freeBytes)) continue;
-    if (freeBytes > best && (freeBytes >> 30) > 3) {
+    if (freeBytes > best && freeBytes >= kMinFreeBytes) {
       best = freeBytes;
       answer = letter;
     }
